In the expansion benchmark's text tool, the code that handles the `--wire` file is tangled into other work. The byte layout of a wire record is spelled out in the middle of `expand`, and `main` repeats the same "cannot write" failure twice. Give the record layout and that failure one place each, so that they are easier to read and keep consistent. The wire bytes, messages and exit codes must stay the same.

`expand` takes one item, runs `korvex_expand` on it, and then turns the output buffer back into text. Between those two steps sits an `if (wire)` block that has nothing to do with the text. It narrows `out.len` to 32 bits, builds a four-element array from four nearly identical shift-and-cast expressions, and makes two `write` calls. A reader who follows the expansion has to step over a file format. A reader who wants the format has to find it inside a function whose name does not mention it. In `main`, the failure to open the file and the failure to flush it each print the same `expand_text: cannot write %s` line and return 1, so a change of wording has to be made twice.

I move the record into `write_wire`, which takes the stream and the `KorvexBuffer`, and the failure into `cannot_write`, which prints the message and returns the exit code. `expand` then keeps a single line for the optional file, and both checks in `main` become a single return. I considered a small class that owns the stream, the path and the error state, but that is more machinery than two writes and one message need. I also leave the nullable `std::ofstream*` parameter of `expand` alone, because it already expresses that the file is optional, and `write_wire` can take a reference since it is called only when the pointer is set.

The length bytes come from a loop that shifts `size` by `8 * i`, which replaces the four written-out casts. For a buffer of 300 bytes, the present array holds 0x2C, 0x01, 0x00, 0x00. The loop gives the same four bytes, because 300 is 0x12C and the lowest byte goes first. The array becomes plain `char`, so the length no longer needs a `reinterpret_cast`. A byte such as 0xC8, for a length of 200, does not fit a signed `char` as a value, but the conversion keeps its bit pattern. The file already uses `std::span`, so it is built as C++20, where that conversion is defined to wrap.

The order of operations matters and does not change. The record is still written after `korvex_expand` succeeds and before `decode_output` reads the buffer, so an output that turns out to be an abort still reaches the file first. It is also written before `korvex_free_buffer`, so the data is still valid. When no output buffer is produced, `expand` returns earlier and writes no record, as it does today. The narrowing of `out.len` to `uint32_t` stays as well, so the format is untouched.

A check should compare the wire file for a few items byte for byte: each record should start with its length in little-endian order, followed by exactly that many bytes. Running with `--wire` and a path that cannot be opened should still print the `cannot write` line with that path to standard error and exit with 1. The peer that reads this file needs no change.

@@ -24,6 +24,22 @@
 
 constexpr std::string_view kSeparator = "\n//--\n";
 
+// Writes one record of the `--wire` file: the length of `out` (four bytes, little-endian), then its
+// bytes as they are.
+void write_wire(std::ofstream& wire, const KorvexBuffer& out) {
+  const uint32_t size = static_cast<uint32_t>(out.len);
+  char length[4];
+  for (size_t i = 0; i < sizeof length; ++i) length[i] = static_cast<char>(size >> (8 * i));
+  wire.write(length, sizeof length);
+  wire.write(reinterpret_cast<const char*>(out.data), static_cast<std::streamsize>(out.len));
+}
+
+// Reports that the `--wire` file `path` cannot be written; returns the exit code for it.
+int cannot_write(const char* path) {
+  std::fprintf(stderr, "expand_text: cannot write %s\n", path);
+  return 1;
+}
+
 bool expand(const std::string& item, std::string& text, std::ofstream* wire) {
   const std::vector<syntax::TokenStream> streams = {syntax::TokenStream(), syntax::lex(item)};
   const std::vector<uint8_t> input = syntax::bridge::encode_input(KORVEX_ENTRY_KORVEX, streams);
@@ -32,13 +48,7 @@
     text = "no output buffer";
     return false;
   }
-  if (wire) {
-    const uint32_t size = static_cast<uint32_t>(out.len);
-    const unsigned char length[4] = {static_cast<unsigned char>(size), static_cast<unsigned char>(size >> 8),
-                                     static_cast<unsigned char>(size >> 16), static_cast<unsigned char>(size >> 24)};
-    wire->write(reinterpret_cast<const char*>(length), sizeof length);
-    wire->write(reinterpret_cast<const char*>(out.data), static_cast<std::streamsize>(out.len));
-  }
+  if (wire) write_wire(*wire, out);
   const std::vector<syntax::TokenTree> trees = syntax::bridge::preorder_trees(streams);
   const syntax::bridge::Output output = syntax::bridge::decode_output(
       std::span<const uint8_t>(out.data, out.len), static_cast<uint32_t>(trees.size()));
@@ -57,10 +67,7 @@
   std::ofstream wire_file;
   if (argc == 3 && std::strcmp(argv[1], "--wire") == 0) {
     wire_file.open(argv[2], std::ios::binary | std::ios::trunc);
-    if (!wire_file) {
-      std::fprintf(stderr, "expand_text: cannot write %s\n", argv[2]);
-      return 1;
-    }
+    if (!wire_file) return cannot_write(argv[2]);
   } else if (argc != 1) {
     std::fprintf(stderr, "usage: expand_text [--wire FILE] < items\n");
     return 1;
@@ -84,9 +91,6 @@
     first = false;
   }
   std::fputs("\n", stdout);
-  if (wire && !wire->flush()) {
-    std::fprintf(stderr, "expand_text: cannot write %s\n", argv[2]);
-    return 1;
-  }
+  if (wire && !wire->flush()) return cannot_write(argv[2]);
   return 0;
 }
